Closing a cached file is meant to wait at most for the read-ahead running on that same file. Today the closes that wait for the shared read-ahead thread all draw on one common signal. A close whose own top-up has ended can therefore lose its wake-up to the close of the next file, and then sits through that file's disk reads too. Each close should wait only for its own file. The thread's pass over the open files should also stop copying the list and searching it again for every file, while still reaching files opened during the pass.

The comment at the top promises that an open or a close of one file never waits behind the reads of others. The list lock keeps most of that promise, because the thread lets it go for each top-up. The exception is a close that finds its own file being topped up. It has to wait until `toppingUp` no longer names that file, and the way it waits lets another file's reads get into the wait.

At present such a close adds one to `closesWaiting` and waits on the semaphore `toppedUp`. When the top-up ends, the thread clears `toppingUp`, releases `closesWaiting` counts and sets the counter to zero. The counts carry no owner, and the field's comment says so: any waiter may take any count, and one that wakes while its own file is still being topped up counts itself again. That guarantees that every waiter wakes eventually, but not that it wakes when its own file is done.

Take two files A and B, with B directly after A in the round. The close of A arrives during A's top-up, so `closesWaiting` becomes 1. The top-up ends, one count is released, and the thread marks B and starts reading. If the close of B arrives before the close of A has been scheduled, it raises `closesWaiting` to 1 and takes the count meant for A. It finds B still marked, raises `closesWaiting` to 2 and waits again. The close of A now has no count left, although `toppingUp` has not named A for some time, and it returns only when B's reads end and two counts are released.

The window is narrow, but the result is a close that blocks for a disk read of an unrelated file, which is exactly what the design sets out to prevent. The cause is the shared signal, so I want the signal to belong to the close. Only one file is topped up at a time, and a file is handed back once, so at most one close can be waiting for the current top-up. A single slot, `closeSignal`, is therefore enough: the close puts an event of its own there, and the thread sets that event and clears the slot when the top-up ends.

With the same two files, the close of A stores its event in `closeSignal`. At the end of A's top-up the thread sets that event and empties the slot, all under the list lock. The close of B then stores a different event. However late the close of A is scheduled, its event stays set until its own wait takes it, so A returns without regard to B. The loop around the wait goes away as well, because a wake-up now means only one thing.

I considered keeping one shared object and making it a manual-reset event that is reset when the next top-up starts. That replaces the stolen wake-up with a possible lost one: the reset for B could come before the close of A has looked at the event, depending on how the platform implements the wait. Separate events avoid the question entirely.

Creating and closing an event for every waiting close would be wasteful, so finished signals go into `spareSignals` and the next close that has to wait takes one from there. The events are auto-reset, so the wait that they satisfy leaves them ready for reuse. The thread calls `SetEvent` while it holds the list lock, and the close returns the event to the spares only after it has taken that lock again. An event can therefore not be handed out while the thread is still setting it. The spares never outnumber the closes that were waiting at one time.

There is one new way to fail. The semaphore was made once with the shared state, whereas an event may now have to be created during a close, and `CreateEventA` can return null. The close must not return early then, because the thread would still be using the file. In that case `WaitForTopUp` lets the lock go, sleeps for 1 ms and looks at `toppingUp` again until it no longer names the file. This terminates because the file has already left the list, so the thread cannot take it up again.

The second weakness is in the same bookkeeping. `ServeIdleFiles` copies `files` into `round` and then, before each top-up, runs `std::find` over `files` to learn whether that file has been closed since. With 100 open files and no closes, the searches make 1 + 2 + ... + 100 = 5050 comparisons per round, all under the list lock that opens and closes need. That is not a great cost in itself, but it grows with the square of the number of files and serves only to detect something that the close already knows.

So the round can walk `files` itself with an index, `nextInRound`, and the close keeps that index correct. The thread takes the file at the index and advances it before letting the lock go. When a file leaves from a position below the index, the files behind it move up by one and the index goes down by one. Say the list is A, B, C and the thread is topping up B, so the index is 2. If A leaves, the list is B, C and the index becomes 1, which is C. If B itself leaves, the list is A, C and the index again becomes 1, which is C. If C leaves, the index stays 2, equals the size, and the round ends.

Joining becomes simpler too. A file joining during a round is not in the copy today, so `inRound` and `joinedDuringRound` exist to make the function return 0 and start another round at once. Joins append to the end of `files`, so a round that walks the live list reaches the new file by itself and includes it in the returned wait. Both flags can go. The one difference in timing is that the older files no longer get an immediate second look just because something joined. They are looked at again after the returned wait, which is at most `kFileWinReadAheadIdleMs`, as in any round without a join.

A round could in theory be prolonged by files that keep joining, but a file that has only just joined was marked as used and should not be idle yet, so its visit is probably a quick one without reads. The `stopping` check moves into the loop condition and is still evaluated before each file, so a stop is noticed as promptly as now. The index means nothing between rounds: a close may still lower it then, but only when it is above the position of the leaving file, so it cannot go below zero, and the next round starts it at 0.

In `FileWin_ReadAheadLeave` the `std::remove` call becomes a `std::find` followed by a single erase, because the position is now needed. If the file is not in the list, the index and the list stay as they are. `lastLeftTick` is still set whenever the list is empty at that point, so how long the thread lingers does not change. The signatures of join and leave stay the same, so `RzFileWin.cpp` needs no change. The shared state no longer creates a semaphore, and the event `wake` is still made there before the clock is read.

A test should pin down three things. Closing a file that comes before, at or after the one being topped up must not make the round skip or repeat another file. A file opened during a round must still be topped up once it has been idle for `kFileWinReadAheadIdleMs`. Many threads opening, idling and closing cached files at once must all finish, with correct data read. The stolen wake-up itself depends on scheduling, so a stress test can only make it likely, and the argument for correctness has to rest on each close having its own event.

@@ -26,8 +26,13 @@
 // The list lock is never held over a top-up: the thread reads under the
 // file's own cache lock only, so an open or a close of one file never waits
 // behind the reads of others. It marks the one file it is topping up; a
-// close of that file waits until the mark is gone, after which the thread
-// no longer touches it.
+// close of that file waits for the end of that one top-up, on a signal of
+// its own that no other close can use up, after which the thread no longer
+// touches it.
+//
+// A round walks the list itself, by a place in it that a close keeps right
+// when it takes a file out. So a round needs neither a copy of the list nor
+// a search in it, and it comes to the files that join while it runs.
 namespace RuZiv {
 namespace {
 
@@ -39,22 +44,22 @@
   win32::CRITICAL_SECTION lock;  // over the fields below; taken before any cache lock
   win32::HANDLE wake;            // auto reset: the thread is asked to end
   std::vector<FileWinThread*> files;
-  // The files of the thread's current round, taken from `files` under the
-  // lock; one is served only while it is still in `files`.
-  std::vector<FileWinThread*> round;
+  // Where in `files` the thread's current round goes on: the files before
+  // this place have had their look. A file joins at the end, so the round
+  // still comes to it; one that leaves from before this place moves it back
+  // by one, so that no other is passed over. Means nothing between rounds.
+  std::size_t nextInRound = 0;
   // The file being topped up outside the lock, if any.
   FileWinThread* toppingUp = nullptr;
-  // Set while the thread goes through `round`; a file joining meanwhile is
-  // not in it, so the thread goes round again at once rather than sleep.
-  bool inRound = false;
-  bool joinedDuringRound = false;
-  // Closes waiting for that top-up to end, not yet signalled, and their
-  // signal: a semaphore given one count per such close when the top-up
-  // ends. Any waiter may take any count, so one that wakes while its own
-  // file is still being topped up counts itself again: every waiter always
-  // has a count coming.
-  int closesWaiting = 0;
-  win32::HANDLE toppedUp;
+  // The signal of the close that waits for that top-up to end, if one does:
+  // an auto reset event that belongs to this close alone until it has woken.
+  // A file is closed once, so no second close ever waits for the same
+  // top-up. The thread sets the event and clears this field when the top-up
+  // ends.
+  win32::HANDLE closeSignal = nullptr;
+  // Such events that no close is using now, not signalled, kept for the next
+  // close that has to wait.
+  std::vector<win32::HANDLE> spareSignals;
   // When the last file left the list: the thread outlives it by the linger
   // time, however briefly files came and went between two of its looks.
   win32::DWORD lastLeftTick = 0;
@@ -94,7 +99,6 @@
   made->process = win32::GetCurrentProcessId();
   g_WinApi.InitializeCriticalSection(&made->lock);
   made->wake = g_WinApi.CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
-  made->toppedUp = g_WinApi.CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
   Now();
   g_WinApi.WaitForSingleObject(made->wake, 0);
   static const bool registered = std::atexit(EndForGood) == 0;
@@ -133,25 +137,51 @@
 // top-up.
 win32::DWORD ServeIdleFiles(ReadAheadShared& shared) {
   win32::DWORD wait = kFileWinReadAheadIdleMs;
-  shared.round.assign(shared.files.begin(), shared.files.end());
-  shared.inRound = true;
-  shared.joinedDuringRound = false;
-  for (FileWinThread* reader : shared.round) {
-    if (shared.stopping) break;
-    // Closed since the round began.
-    if (std::find(shared.files.begin(), shared.files.end(), reader) == shared.files.end()) continue;
+  shared.nextInRound = 0;
+  // Both the list and the place in it may change during each top-up.
+  while (!shared.stopping && shared.nextInRound < shared.files.size()) {
+    FileWinThread* const reader = shared.files[shared.nextInRound];
+    ++shared.nextInRound;
     shared.toppingUp = reader;
     g_WinApi.LeaveCriticalSection(&shared.lock);
     wait = std::min(wait, TopUpIfIdle(*reader));
     g_WinApi.EnterCriticalSection(&shared.lock);
     shared.toppingUp = nullptr;
-    if (shared.closesWaiting > 0) {
-      g_WinApi.ReleaseSemaphore(shared.toppedUp, shared.closesWaiting, nullptr);
-      shared.closesWaiting = 0;
-    }
-  }
-  shared.inRound = false;
-  return shared.joinedDuringRound ? 0 : wait;
+    if (shared.closeSignal != nullptr) {
+      g_WinApi.SetEvent(shared.closeSignal);
+      shared.closeSignal = nullptr;
+    }
+  }
+  return wait;
+}
+
+// Waits for the end of the top-up running on `reader`, which has left the
+// list, so that no other top-up of it follows. Called and returns with the
+// list lock held, which it lets go for the wait.
+void WaitForTopUp(ReadAheadShared& shared, const FileWinThread* reader) {
+  win32::HANDLE signal = nullptr;
+  if (!shared.spareSignals.empty()) {
+    signal = shared.spareSignals.back();
+    shared.spareSignals.pop_back();
+  } else {
+    signal = g_WinApi.CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
+  }
+  if (signal == nullptr) {
+    // The close may not go on before the top-up has ended, signal or not.
+    while (shared.toppingUp == reader) {
+      g_WinApi.LeaveCriticalSection(&shared.lock);
+      g_WinApi.Sleep(1);
+      g_WinApi.EnterCriticalSection(&shared.lock);
+    }
+    return;
+  }
+  shared.closeSignal = signal;
+  g_WinApi.LeaveCriticalSection(&shared.lock);
+  g_WinApi.WaitForSingleObject(signal, win32::INFINITE);
+  g_WinApi.EnterCriticalSection(&shared.lock);
+  // Reset by the wait, and the thread, which set it under the lock, is done
+  // with it.
+  shared.spareSignals.push_back(signal);
 }
 
 win32::DWORD ReadAheadThread(void* state) {
@@ -213,10 +243,8 @@
     shared.running = StartThread(shared);
     joined = shared.running;
   }
-  if (joined) {
-    shared.files.push_back(reader);
-    if (shared.inRound) shared.joinedDuringRound = true;
-  }
+  // Always at the end, where a round under way still comes to it.
+  if (joined) shared.files.push_back(reader);
   g_WinApi.LeaveCriticalSection(&shared.lock);
   return joined;
 }
@@ -224,16 +252,18 @@
 void FileWin_ReadAheadLeave(FileWinThread* reader) {
   ReadAheadShared& shared = Shared();
   g_WinApi.EnterCriticalSection(&shared.lock);
-  shared.files.erase(std::remove(shared.files.begin(), shared.files.end(), reader), shared.files.end());
+  const auto found = std::find(shared.files.begin(), shared.files.end(), reader);
+  if (found != shared.files.end()) {
+    // The files behind it move up by one, and with them the place where a
+    // round under way goes on.
+    const auto index = static_cast<std::size_t>(found - shared.files.begin());
+    if (index < shared.nextInRound) --shared.nextInRound;
+    shared.files.erase(found);
+  }
   if (shared.files.empty()) shared.lastLeftTick = Now();
   // Out of the list, the file is not taken up again; a top-up already
   // running on it ends before the close may free it.
-  while (shared.toppingUp == reader) {
-    ++shared.closesWaiting;
-    g_WinApi.LeaveCriticalSection(&shared.lock);
-    g_WinApi.WaitForSingleObject(shared.toppedUp, win32::INFINITE);
-    g_WinApi.EnterCriticalSection(&shared.lock);
-  }
+  if (shared.toppingUp == reader) WaitForTopUp(shared, reader);
   g_WinApi.LeaveCriticalSection(&shared.lock);
 }
 
